In DeviceConnection, ensure_dfu and ensure_from_btm spell out the same switch sequence twice and differ only in how the device is told to leave BTM mode. The check that it came back in the wanted mode is written three times. In connect, the retry loop also contains the whole bus scan and the opening of the device, so its retry rules are hard to follow. Please simplify this so that the switch sequence and the mode check each exist once and the loop shows mainly retrying. Results, error texts, log messages, waits and the order of device operations must stay as they are.

The code that moves the device between modes has grown two copies of one procedure. ensure_dfu revalidates the connection, returns early if the mode is already DFU, goes to BTM mode, sends the device away, waits for it with connect and compares the mode. ensure_from_btm does the same for a mode passed as `wanted`. The only real difference is one statement: ensure_dfu calls btm::detach_to_dfu inside VELK_TRY, while ensure_from_btm calls btm::select_mode, which returns nothing.

The final comparison is repeated as well. ensure_btm, ensure_dfu and ensure_from_btm each end by comparing mode() with the target, returning wrong_mode(...) on a mismatch and an empty Status otherwise. wrong_mode only builds the error, so each caller has to supply the condition and the success return itself. A change to what counts as having arrived would have to be made in three places.

connect has a different problem. Its loop decides when to sleep, when to try again and when to give up, but in between it also walks the device list, keeps an index and a descriptor side by side, rejects a second device, classifies the IDs a second time to choose the opener, and opens the device. The inner loop has a `continue` of its own that means something different from the outer ones, so a reader has to work out which loop each `continue` belongs to.

For the switches, ensure_from_btm can serve DFU as well. It already takes the wanted mode, and DFU is also entered from BTM mode. What it lacks is the choice of how to leave, so I put that choice in a small local function, leave_btm, which detaches for DFU and writes the mode key otherwise. ensure_dfu then becomes a single call, in the same form as the call ensure_dsp makes.

I considered passing the departure step into ensure_from_btm as a callable. That would change a private declaration of the class for the sake of two variants, and each caller would have to name both the mode and the step that belongs to it. Deriving the step from the mode prevents a mismatched pair and leaves the class declaration alone. Another column in the mode table would not fit either, because these departures belong to BTM mode and not to the mode being opened.

Error handling in leave_btm needs care. A failure of detach_to_dfu must still end the switch before any waiting, so leave_btm returns its Status and ensure_from_btm wraps the call in VELK_TRY. select_mode is void: a failure there shows only afterwards, in connect running out of attempts or in the mode the device comes back in. leave_btm therefore returns success after it, and the later mode check catches a device that comes back in another mode, as it does today.

I turn wrong_mode into check_mode, which takes the mode the device shows and the wanted one and returns a Status. The message text and ErrorKind::DeviceError stay the same. Each caller passes mode() after connect or reset has finished, so the comparison happens at the same moment as before.

Take a device in BTM mode and a call to ensure_dfu. Today the early return does not apply, ensure_btm is satisfied, detach_to_dfu runs, connect waits, and the mode is compared with DFU. With the shared path the same calls happen in the same order. If the device comes back in BTM mode after all, both versions return "device did not re-enumerate in DFU mode".

The comment above ensure_from_btm also records a rule that must survive: if the restart towards BTM mode brings the device back in another mode, even the one finally wanted, that is a failure. ensure_btm enforces it, since it fails unless the mode is BTM, and VELK_TRY passes the failure on. ensure_dfu already goes through ensure_btm, so the rule holds for DFU today too. The comment speaks of SQIF and DSP only, so I widen it to cover DFU.

For connect I separate two steps. find_device takes a device list and gives the single matching device, nothing, or the error for a second one. open_device obtains the list, calls find_device and opens the result through the mode's row. It returns a Result<bool>: false means that another attempt may succeed, while an error ends the search. These are the two outcomes that `continue` and `return` express in the loop now.

The split between retrying and failing has to stay exact. A failure to get the list and a second matching device both return from connect at once, even when waiting. An absent device and a failed opening both lead to the next attempt, and the opening failure is still logged as "Failed to switch mode: {}". A device whose descriptor cannot be read is skipped, not treated as an error. With a list of an unrelated device followed by one with BTM IDs, today's code stores index 1 and its descriptor and then opens that entry; find_device returns that same device with its descriptor, and open_device opens it. With two matching devices, both versions give "more than one Tavrin device connected".

Ownership deserves a look because FoundDevice holds a counted device reference and UsbDevice cannot be move-assigned. Plain assignment into the optional would not compile, so I construct the value with emplace from a temporary FoundDevice, which needs only the move constructor. The reference is then moved on into the opener. The list stays alive in open_device until the opening has finished, so its lifetime relative to the opening matches the present code.

I keep probe, the sleep and the emptying of device_ in connect. They concern the existing connection and the pacing of attempts, and their order matters: the old connection is dropped only once it no longer answers, and before the bus is scanned again. open_device writes the new connection object into the reference it is given, so mode() follows from it immediately, as it does now.

No expected result changes, so existing tests should pass unmodified. What is worth pinning down is a failed detach on the way to DFU, which must return its own error without waiting for the device, and a device that stays in BTM mode after a request for each of DFU, SQIF and DSP. For connect, one case should show that a second device ends a waiting search at once, and another that a failed opening is followed by a further attempt.

@@ -16,8 +16,19 @@
 constexpr Nanos kAttemptPause = std::chrono::seconds(1);
 constexpr Nanos kRestartPause = std::chrono::seconds(5);
 
-std::unexpected<Error> wrong_mode(OperationMode wanted) {
+// Whether the device came back in the mode it was sent to: an error unless it shows `wanted`.
+Status check_mode(OperationMode shown, OperationMode wanted) {
+  if (shown == wanted) return {};
   return fail(ErrorKind::DeviceError, "device did not re-enumerate in {} mode", mode_name(wanted));
+}
+
+// Sends the device from BTM mode towards `wanted`: to DFU mode by detaching, to SQIF and DSP
+// mode through the mode key. The mode key reports no failure; it shows in the mode the device
+// comes back in.
+Status leave_btm(btm::BtmDevice& device, OperationMode wanted) {
+  if (wanted == OperationMode::DFU) return btm::detach_to_dfu(device);
+  btm::select_mode(device, wanted);
+  return {};
 }
 
 // Failures after which the device may no longer be where the connection left it.
@@ -86,6 +97,41 @@
   return kModeTable.at(static_cast<std::size_t>(mode));
 }
 
+OperationMode shown_mode(const libusb_device_descriptor& descriptor) {
+  return mode_of(descriptor.idVendor, descriptor.idProduct);
+}
+
+// The device in the list that shows one of the modes' identities, or nothing when there is
+// none. A device whose descriptor cannot be read is passed over.
+Result<std::optional<FoundDevice>> find_device(const usb::UsbDeviceList& list) {
+  std::optional<FoundDevice> found;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    usb::UsbDevice device = list.at(n);
+    const auto descriptor = device.device_descriptor();
+    if (!descriptor || shown_mode(*descriptor) == OperationMode::NA) continue;
+    // One device only, whatever the mode it is in.
+    if (found) return fail(ErrorKind::EnumerationError, "more than one Tavrin device connected");
+    found.emplace(FoundDevice{std::move(device), *descriptor});
+  }
+  return found;
+}
+
+// Looks for the device once and opens it in the mode it shows, holding its connection object in
+// `into`. False when it is absent or does not open, which a later attempt may find changed; an
+// error when trying again is no use.
+Result<bool> open_device(libusb_context* context, ModeDevice& into) {
+  VELK_TRY_ASSIGN(list, usb::UsbDeviceList::get(context));
+  VELK_TRY_ASSIGN(found, find_device(list));
+  if (!found) return false;
+
+  const ModeRow& opener = row(shown_mode(found->descriptor));
+  if (auto opened = opener.open(std::move(*found), into); !opened) {
+    VELK_DEBUG(kDeviceLogTarget, "Failed to switch mode: {}", opened.error().display());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status DeviceConnection::connect(bool wait) {
@@ -99,26 +145,8 @@
     }
     device_.emplace<std::monostate>();
 
-    VELK_TRY_ASSIGN(list, usb::UsbDeviceList::get(context_->usb()));
-    std::optional<std::size_t> found;
-    libusb_device_descriptor found_descriptor{};
-    for (std::size_t n = 0; n < list.size(); ++n) {
-      auto descriptor = list.at(n).device_descriptor();
-      if (!descriptor || mode_of(descriptor->idVendor, descriptor->idProduct) == OperationMode::NA)
-        continue;
-      // One device only, whatever the mode it is in.
-      if (found) return fail(ErrorKind::EnumerationError, "more than one Tavrin device connected");
-      found = n;
-      found_descriptor = *descriptor;
-    }
-    if (!found) continue;
-
-    const ModeRow& opener = row(mode_of(found_descriptor.idVendor, found_descriptor.idProduct));
-    if (auto opened = opener.open({list.at(*found), found_descriptor}, device_); !opened) {
-      VELK_DEBUG(kDeviceLogTarget, "Failed to switch mode: {}", opened.error().display());
-      continue;
-    }
-    return {};
+    VELK_TRY_ASSIGN(opened, open_device(context_->usb(), device_));
+    if (opened) return {};
   }
   return fail(ErrorKind::EnumerationError, "exceeded maximum number of retries ({})", attempts);
 }
@@ -155,18 +183,11 @@
   VELK_TRY(revalidate());
   if (mode() == OperationMode::BTM) return {};
   VELK_TRY(reset());
-  if (mode() != OperationMode::BTM) return wrong_mode(OperationMode::BTM);
-  return {};
+  return check_mode(mode(), OperationMode::BTM);
 }
 
 Status DeviceConnection::ensure_dfu() {
-  VELK_TRY(revalidate());
-  if (mode() == OperationMode::DFU) return {};
-  VELK_TRY(ensure_btm());
-  VELK_TRY(btm::detach_to_dfu(btm()));
-  VELK_TRY(connect(/*wait=*/true));
-  if (mode() != OperationMode::DFU) return wrong_mode(OperationMode::DFU);
-  return {};
+  return ensure_from_btm(OperationMode::DFU);
 }
 
 Status DeviceConnection::ensure_sqif() {
@@ -176,16 +197,15 @@
   return ensure_from_btm(OperationMode::DSP);
 }
 
-// SQIF and DSP mode are selected through the mode key, only ever from BTM mode; a device that
-// comes back from a restart in any other mode, the wanted one included, has not obeyed.
+// DFU, SQIF and DSP mode are entered only ever from BTM mode; a device that comes back from the
+// restart towards BTM mode in any other mode, the wanted one included, has not obeyed.
 Status DeviceConnection::ensure_from_btm(OperationMode wanted) {
   VELK_TRY(revalidate());
   if (mode() == wanted) return {};
   VELK_TRY(ensure_btm());
-  btm::select_mode(btm(), wanted);
+  VELK_TRY(leave_btm(btm(), wanted));
   VELK_TRY(connect(/*wait=*/true));
-  if (mode() != wanted) return wrong_mode(wanted);
-  return {};
+  return check_mode(mode(), wanted);
 }
 
 }  // namespace velk
